A failed `secrets move PROJECT --to keyring` must not leave things half moved. If the keyring becomes unavailable part-way, the command says the passwords stay where they were, but those already stored remain in the keyring and may have replaced older entries there. If the settings cannot be written, the project file has already been saved with its password fields emptied, while nothing records that the project uses the keyring, so a later run would go out without its passwords. After either failure, the project should still work, and an interrupted keyring step should put the keyring back as it was.

The move to the keyring has two stages, and each can fail in a way the present code handles badly. The loop first calls `keyring->Store` for each non-empty value and clears that value. After the loop, `saveOpenProject` writes the project, and then the settings are written and synced. The catch around the loop turns `KeyringUnavailable` into the `kSecretsNotMoved` error, whose text says the passwords stay where they were. That is true of the project file and the settings, because neither has been written yet, but it is not true of the keyring.

Take a project with two accounts whose passwords are "alpha" and "beta", where the keyring takes the first and raises `KeyringUnavailable` on the second. Under the present lines "alpha" stays in the keyring after the command has reported that nothing moved. If the keyring already held "older" for the first key, that value is gone, because `Store` replaces what was there. Keyring keys are made of purpose, host, port and user, not of a project, so another project may well depend on "older".

The second problem is the order of the writes. The comment there says a failure leaves every password readable somewhere, which is correct but not enough. Going to the keyring, `saveOpenProject` puts the emptied fields on disk before `setProjectInKeyring` has been synced. If `settings.sync()` then throws, "alpha" and "beta" exist only in the keyring, and the settings do not say that this project keeps its passwords there. Password lookup asks the keyring only where it was chosen, so a mailing run would take the empty fields at face value and try to send without a password.

For the first stage I want to remember what each `Store` replaced. Before storing, the loop asks `Find` for the present value of the key, and after a successful `Store` it records the key with that earlier value, if there was one. When the loop ends in `KeyringUnavailable`, `restoreKeyring` goes through the records, storing the earlier value again or removing the key if it held nothing. In the example the keyring ends with "older" for the first key again, or with no entry if there was none, and the existing error then tells the truth.

Simply calling `Remove` on every stored key would be shorter, but it would delete "older" instead of putting it back. The records are also undone from last to first, which matters when two entries share one key, for instance the default server and an account on the same host, port and user. The second record then holds the value the first `Store` wrote, and only the first record holds the value from before the move. Going backwards leaves that original value in place.

The restore itself can fail, and it probably often will when the whole keyring service has gone away. I do not want that second error to hide the first, so `restoreKeyring` catches `KeyringUnavailable`, prints the existing `kKeyringCopiesKept` note and returns, after which the original error is thrown as before. If the keyring is unavailable from the start, the first `Find` raises, no record exists and no note appears. A `Store` that raises is treated as not having stored anything. An entry that was written although its answer never arrived is therefore not undone, which I accept because recording it beforehand would print the note even when there is no copy.

For the second stage the order has to depend on the direction. Filled fields in the project file are used whatever the settings choose, because the keyring is consulted only for accounts with an empty field. The safe state between the two writes is therefore the one in which the file's fields are filled. Moving to the file, that means saving the project first, as today. Moving to the keyring, it means syncing the settings first and emptying the file last.

With the new order, a failing `settings.sync()` throws while the file still holds "alpha" and "beta", so the project works as before. If the settings succeed and `saveOpenProject` fails, the choice is recorded, the fields are still filled, and running the command again completes the move. I considered undoing the keyring copies in these two cases as well, but the emptied default server password may already have reached the settings file by then. Taking the copy out could destroy the only one left, so the undo stays limited to the loop, where nothing has been written yet.

Successful moves end in the same state with the same closing text. The differences are an additional `Find` before each `Store` and, when moving to the keyring, the settings being written before the project file. Moving to the file never adds a record, so the restore has nothing to do there, and the loop over `toRemove` still runs only after both writes. The comment at the top should mention the restore, and the comment about the order of the writes has to be rewritten because it would no longer be true.

A test should use a keyring that fails on its second `Store` and check that the first key has its earlier value again, or no entry when it had none. Another should use two entries with one key followed by a failure, to pin down the backwards order. A third should make the settings file unwritable and check that the project file keeps its password fields after a failed move to the keyring.

@@ -1,7 +1,8 @@
 // quillet secrets move PROJECT --to keyring|file: moves the passwords of the project's accounts
 // and of the settings' default server into the system keyring (their fields are emptied, and
 // the keyring is chosen for both) or back into the fields (the keyring's copies are removed once
-// the file and the settings are written, and the choice is undone).
+// the file and the settings are written, and the choice is undone). When the keyring fails part
+// of the way through a move into it, what was stored there is undone: nothing has moved then.
 #include "Command.h"
 #include "ProjectCommandTexts.h"
 #include "ProjectFileAccess.h"
@@ -9,9 +10,40 @@
 #include "SecretsCommandTexts.h"
 #include "Terminal.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillet::cli {
+
+namespace {
+
+// A key this move has stored a password for, and what the keyring held for it just before
+// (nothing when there was no entry).
+struct ReplacedSecret {
+    SecretKey key;
+    std::optional<std::string> before;
+};
+
+// Puts the keyring back as it was before the move. The last store is undone first, so that a key
+// shared by two entries ends with what it held at the start. A keyring that fails here too is
+// only noted: the caller reports the failure that stopped the move.
+void restoreKeyring(Keyring& keyring, const std::vector<ReplacedSecret>& replaced)
+{
+    try {
+        for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+            if (entry->before)
+                keyring.Store(entry->key, *entry->before);
+            else
+                keyring.Remove(entry->key);
+        }
+    } catch (const KeyringUnavailable& error) {
+        printErr(texts::fill(texts::kKeyringCopiesKept, error.what()) + "\n");
+    }
+}
+
+} // namespace
 
 class SecretsMoveCommand : public Command {
 public:
@@ -38,13 +70,17 @@
 
         std::size_t moved = 0;
         std::vector<SecretKey> toRemove;
+        // What the stores into the keyring replaced, in their order.
+        std::vector<ReplacedSecret> replaced;
         try {
             for (const StoredPassword& stored : passwords) {
                 std::string value = stored.field;
                 if (target == "keyring") {
                     if (value.empty())
                         continue;
+                    std::optional<std::string> before = keyring->Find(stored.key);
                     keyring->Store(stored.key, value);
+                    replaced.push_back({stored.key, std::move(before)});
                     value.clear();
                 } else {
                     if (!value.empty())
@@ -66,16 +102,23 @@
                 ++moved;
             }
         } catch (const KeyringUnavailable& error) {
+            // Neither the file nor the settings are written yet, so only the keyring has changed.
+            restoreKeyring(*keyring, replaced);
             throw std::runtime_error(texts::fill(texts::kSecretsNotMoved, error.what()));
         }
 
-        // The file first, then the settings: a failure leaves every password readable somewhere.
+        // The project's fields are filled before the settings stop choosing the keyring, and
+        // emptied only once the settings choose it. A failure between the two writes so leaves
+        // the fields filled, and a filled field is used whatever the settings choose.
         const bool toKeyring = target == "keyring";
-        saveOpenProject(project);
+        if (!toKeyring)
+            saveOpenProject(project);
         settings.writeServer(server);
         settings.writeKeyringChoice(toKeyring);
         settings.setProjectInKeyring(projectKey(project), toKeyring);
         settings.sync();
+        if (toKeyring)
+            saveOpenProject(project);
         for (const SecretKey& key : toRemove) {
             try {
                 keyring->Remove(key);
